The printout screen tests do avoidable work in the checks they repeat most. Searching the screen for a text builds a new string for each row it looks at. Checking that the screen is restored extracts the starting screen's text again on each call. The port test rebuilds the expected report for both ports, and the retry check copies the end of the output just to compare it. Make these checks cheaper without weakening any of them, so that further cases stay cheap. Also cover the screen search with its own cases, including the screen edges and text split over two rows.

The cost in these tests sits in a few small checks that run again and again. `screen_has` is the most repeated of them. The restored-screen check, the building of the expected report and the comparison of the output after a retry come next. None of them is slow alone, but they sit inside loops over ports and fault cases, so their cost grows with each case somebody adds.

`screen_has` calls `row_text(r)` for each row until it finds the text. `row_text` returns a `std::string` of 80 characters, which is too long for the small-string buffer of the usual standard libraries, so each row probably means a heap allocation. A text that is absent costs 25 such strings. The parameter is a `const std::string&`, so a literal passed by a caller is turned into a string first as well.

The search needs none of those strings. `Display::at` returns a cell, and its `ch` is the code page 437 byte that `text` is documented to deliver. I can therefore copy a row into one 80-byte array on the stack, look at it through a `std::string_view`, and reuse the array for the next row. With a `std::string_view` parameter, callers that pass literals, `const char*` values or strings still compile, and no temporary string is needed.

I considered comparing the wanted text directly against the cells at each starting column, without any buffer. That reads some cells more than once and needs my own bounds arithmetic at the right edge. Copying the row and calling `find` reads each cell once per search and keeps the matching rule that `std::string::find` applies today, so it is both simpler and closer to the present behaviour.

Take a blank screen and the text "Printing". Today the search creates 25 row strings and returns false. With the stack buffer it fills the same 80 bytes 25 times, creates no string, and also returns false. If "Printing" stands at row 0, column 0, the present code creates one row string and returns true, and the new code fills the buffer once and returns true.

Because the search now has a loop of its own over the cells, I want cases that pin its limits. A search that missed the last column or the last row would make a correct screen look wrong, while one that ran on from one row into the next would accept a screen that should fail. "Printing" has 8 characters, so at the bottom right it starts at column 72 of row 24 and must be found. Starting at column 73 it loses its last letter, because `put` ignores cells outside the screen, and it must not be found.

The split case puts "Prin" in the last four columns of row 3 and "ting" in the first four of row 4. The whole word must not be found, but each half must be, which shows that the text really is on the screen and that only the row boundary prevents the match. These cases use a local `Display` rather than the program's screen, so they need neither the scripted terminal nor the fixture. Each table case also checks that the blank screen does not contain the word before it is drawn.

The `restored` check has a different kind of waste. `before` is a full `Display` copied in `SetUp`, and each call extracts a 2000-byte string from the current screen and another from `before`. The second string cannot change during a test, since `before` is assigned once in `SetUp`. Keeping that text instead of the `Display` leaves one extraction per call, and the comparison sees the same two values as today.

I keep the arguments `text(0, 0, 2000)` exactly as they are. The display header describes `text` as a row segment and says that cells outside the screen read as blank, so how much of the screen this length really covers still has to be checked. Changing it could alter what the check demands, which is a separate question from its cost. A small static helper, `screen_text`, makes the call for both the starting text and the current one, so the two sides cannot drift apart.

In the port test, the expected bytes come from `printer_bytes(report_text())` inside the loop, so the whole report is generated once for port 0 and once more for port 1 merely to have something to compare with. The loop changes only `lpt`, the printer and the script between rounds, and the report describes the radio's parameters, so one value built before the loop should serve both ports. The report is then also fixed before anything is printed, which means a printout that changed the parameters on its way would be noticed.

The comparison after a retry takes `substr` of `printer.output`, which copies as many bytes as the report has. A `std::string_view` over the output gives the same tail without the copy. If the output were 100 bytes of a broken first attempt followed by the report, both forms would compare from offset 100 to the end. The `ASSERT_GE` just before it still guards the subtraction, and the view lives only within the one expression, so it cannot outlast the output. I prefer this to a plain true-or-false test of the ending, because `EXPECT_EQ` keeps showing both texts when it fails.

I do not want to share the report between tests through a static value. The base fixture resets the program state for each test, and a cached report would tie the tests to each other's state for the sake of one more saved call. Nor do I want to drop repeated checks or shorten the loops, since each round covers a different port or a different fault.

No expectation on the printout is removed or relaxed: destination, output, number of opens and closes, the notice and the restored screen are all still demanded as before. The only further need is the `<string_view>` header, and the language version already allows it, since the display header uses a defaulted comparison operator. The absolute gain is small, and I claim no figure for it. What matters is that a new fault or port adds the cost of its own printout and little besides.

@@ -2,6 +2,7 @@
 // report goes out, the printer lpt chooses, and the critical-error box with
 // Retry printing the whole report again and Cancel ending it.
 #include <string>
+#include <string_view>
 
 #include "dialogs/crit_err.h"
 #include "files/prnt.h"
@@ -13,10 +14,54 @@
 
 namespace {
 
-bool screen_has(const platform::Display& d, const std::string& s) {
-  for (int r = 0; r < platform::Display::ROWS; ++r)
-    if (d.row_text(r).find(s) != std::string::npos) return true;
+// Whether a row of the screen shows s. Each opening of the printer and each
+// look at a snapshot searches the screen, so the rows go through one buffer
+// on the stack instead of a string each.
+bool screen_has(const platform::Display& d, std::string_view s) {
+  char cells[platform::Display::COLS] = {};
+  const std::string_view row(cells, sizeof cells);
+  for (int r = 0; r < platform::Display::ROWS; ++r) {
+    for (int c = 0; c < platform::Display::COLS; ++c)
+      cells[c] = static_cast<char>(d.at(r, c).ch);
+    if (row.find(s) != std::string_view::npos) return true;
+  }
   return false;
+}
+
+void put_text(platform::Display& d, int row, int col, std::string_view s) {
+  for (char ch : s) d.put(row, col++, static_cast<std::uint8_t>(ch), 0x07);
+}
+
+// The search itself: up to the edges of the screen, within one row only.
+TEST(PrintoutScreenSearch, FindsTextWithinOneRow) {
+  constexpr int LAST_ROW = platform::Display::ROWS - 1;
+  constexpr int COLS = platform::Display::COLS;
+  const std::string_view word = "Printing";
+  const int width = static_cast<int>(word.size());
+  struct Case {
+    const char* what;
+    int row, col;
+    bool found;
+  };
+  const Case cases[] = {
+      {"top left", 0, 0, true},
+      {"bottom right", LAST_ROW, COLS - width, true},
+      {"cut at the right edge", 3, COLS - width + 1, false},
+  };
+  for (const Case& c : cases) {
+    platform::Display screen;
+    EXPECT_FALSE(screen_has(screen, word)) << c.what;
+    put_text(screen, c.row, c.col, word);
+    EXPECT_EQ(screen_has(screen, word), c.found) << c.what;
+  }
+
+  // Split over two rows: each half is there, the word is not.
+  platform::Display screen;
+  put_text(screen, 3, COLS - 4, "Prin");
+  put_text(screen, 4, 0, "ting");
+  EXPECT_TRUE(screen_has(screen, "Prin"));
+  EXPECT_TRUE(screen_has(screen, "ting"));
+  EXPECT_FALSE(screen_has(screen, word));
 }
 
 // Remembers whether the notice was up when the printer was opened; with
@@ -43,15 +88,16 @@
     s.lpt[0] = "/var/spool/lpt1";
     s.lpt[1] = "|lp -d office";
     set_settings(s);
-    before = platform::display();
+    before = screen_text();
   }
   void TearDown() override {
     set_settings(IniSettings());
     PageTest::TearDown();
   }
-  bool restored() const { return platform::display().text(0, 0, 2000) == before.text(0, 0, 2000); }
+  static std::string screen_text() { return platform::display().text(0, 0, 2000); }
+  bool restored() const { return screen_text() == before; }
   WatchedPrinter printer;
-  platform::Display before;
+  std::string before;  // screen_text() at the start, taken once
   zCEHandler handler{crit_err_handler};  // as the main loop installs it
 };
 
@@ -65,13 +111,15 @@
 }
 
 TEST_F(PrintoutTest, TheWholeReportGoesToThePrinterLptChooses) {
+  // The same report for both ports: built once, before anything is printed.
+  const std::string report = printer_bytes(report_text());
   for (int port : {0, 1}) {
     printer = WatchedPrinter();
     lpt = static_cast<std::int16_t>(port);
     key(key::Enter);
     printout(printer);
     EXPECT_EQ(printer.destination, settings().lpt[port]);
-    EXPECT_EQ(printer.output, printer_bytes(report_text()));
+    EXPECT_EQ(printer.output, report);
     EXPECT_EQ(printer.opens, 1);
     EXPECT_EQ(printer.closes, 1);
     EXPECT_TRUE(printer.notice_up);
@@ -114,7 +162,8 @@
     EXPECT_EQ(printer.opens, 2) << c.what;
     EXPECT_FALSE(printer.is_open()) << c.what;
     ASSERT_GE(printer.output.size(), report.size()) << c.what;
-    EXPECT_EQ(printer.output.substr(printer.output.size() - report.size()), report) << c.what;
+    EXPECT_EQ(std::string_view(printer.output).substr(printer.output.size() - report.size()), report)
+        << c.what;
     EXPECT_TRUE(restored()) << c.what;
 
     // Cancel ends the printout; nothing more is shown, and no cancelled
